CancelFromAnotherThreadStopsAThrottledWrite can hang instead of failing. If Write returns before any WRITING_DATA report reaches the sink, the cancelling thread keeps waiting and the test blocks in the join, so a broken writer stalls the run and hides its error code. The test should end with ordinary failures in that case, saying that writing never began, and should still pass when cancellation works.

The canceller thread waits on the virtual clock for a single condition, `writing.load()`, and the limit it passes is `UINT64_MAX`, which is in effect no limit. The `writing` flag is raised from the sink's handler, and only for a WRITING_DATA report. The test thread calls `format->Write(stream)`, compares the result and then joins the canceller. This works only if at least one writing report arrives. If Write is refused during validation, or the reports never reach the sink, nothing makes the condition true, and `canceller.join()` never returns.

Suppose a regression makes Write answer E_FAIL before the first block. Under the present lines the comparison with E_IMAPI_REQUEST_CANCELLED records a failure, but the join then blocks, so the test never finishes and whoever reads the run sees a stall rather than a wrong code. Suppose instead that the sink receives no reports and Write runs through to S_OK: the outcome is the same hang. With the new lines, both cases wake the canceller once Write has returned. `writing` is still false, so it skips CancelWrite, and the test reports that writing never began, together with the actual value of `hr` and a `cancelled` that is still E_FAIL.

I add a second flag, `returned`, which the test thread sets as soon as Write comes back, and the canceller waits for either flag. A finite limit in place of `UINT64_MAX` looks simpler, but it would be a limit in virtual time, and this write is deliberately slow on that same clock: 20,000 sectors at 50 a second. Any number I chose would depend on how waiting threads move the clock forward, and a wrong guess could make the canceller give up on a healthy write. Waiting for the event that really ends the need to wait avoids that. The flag has to be set before `NotifyWaiters()`, for the reason the handler already gives for `writing`: in the other order the canceller could look, find it false and go back to waiting.

The answer of CancelWrite now goes into a local variable that is compared after the join, so all the verdicts sit together on the test thread. Reading it there needs no atomic, because the join orders the canceller's assignment before the read. Its initial value, E_FAIL, means that a cancel that was never attempted cannot pass as S_OK. If writing did begin but Write ended before the canceller got to it, CancelWrite is still called and its answer still has to be S_OK, so that check stays as strict as it is today.

On the healthy path the order of events does not change: the first writing report wakes the canceller, CancelWrite answers S_OK, and Write returns E_IMAPI_REQUEST_CANCELLED. The later flag and wake-up then find no canceller that still needs them. The checks on the medium, fewer than 20,000 sectors used and not closed, stay as they are. They would also hold for an untouched blank disc, which is why the explicit check that writing began is worth having.

@@ -460,8 +460,10 @@
   // ample time to cancel.
   slow.speed = 50;
   Install({slow});
-  // The canceller waits, on the virtual clock, until the write has begun.
+  // The canceller waits, on the virtual clock, until the write has begun, or until Write has
+  // returned without ever getting that far.
   std::atomic<bool> writing{false};
+  std::atomic<bool> returned{false};
   sink_->on_update = [&](const Report& r, IDispatch*) {
     if (r.action == IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA) {
       // The flag is set before the waiters are woken; in the other order the canceller could look,
@@ -476,16 +478,27 @@
   format_ = Format(recorder.Get());
   Advise(format_.Get(), sink_);
   IDiscFormat2Data* format = format_.Get();
+  // Set by the canceller and read after the join. It stays E_FAIL when writing never began and
+  // there was nothing to cancel.
+  HRESULT cancelled = E_FAIL;
   std::thread canceller([&] {
-    winapi::clock::WaitFor([&] { return writing.load(); }, UINT64_MAX);
-    EXPECT_EQ(format->CancelWrite(), S_OK);
+    winapi::clock::WaitFor(
+        [&] { return writing.load() || returned.load(); }, UINT64_MAX);
+    if (writing.load()) cancelled = format->CancelWrite();
   });
   auto* stream = new PatternStream(20000 * 2048);
-  EXPECT_EQ(format->Write(stream), E_IMAPI_REQUEST_CANCELLED);
+  const HRESULT hr = format->Write(stream);
+  // Wakes a canceller that has seen no writing report; without this a Write that fails early would
+  // leave the join below waiting for ever. The flag comes before the wake-up here too.
+  returned = true;
+  winapi::clock::NotifyWaiters();
   stream->Release();
   // Joined before the test ends, since the thread uses local variables by reference and the writer
   // through a plain pointer.
   canceller.join();
+  EXPECT_TRUE(writing.load()) << "Write returned before any writing report";
+  EXPECT_EQ(hr, E_IMAPI_REQUEST_CANCELLED);
+  EXPECT_EQ(cancelled, S_OK);
   EXPECT_LT(MediumOf().used, 20000u);
   EXPECT_NE(MediumOf().state, optical::MediumState::kClosed);
 }
